Several UnixHelper tests pass even when the behaviour they claim to check is broken. The UTF-8 conversion check sees only a tag, the long-output check uses identical bytes, the no-capture check relies on a quick command to show waiting, the closed-descriptor check also passes when the probe cannot work, and the bash check uses syntax that other shells share. Sharpen these so that a real regression fails. Also confirm that bash reads an escaped name back unchanged, and that a capturing call waits for a child whose output ends early. Keep the existing checks.

These tests state more than they prove. In several of them the assertion follows from the promised behaviour, but it also follows from a plausible broken version of it. I want each one to depend on the thing it names, without touching UnixHelper itself and without giving up any expectation that holds today.

The encoding check is the simplest case. EscapeString is documented to return its text in UTF-8, and the present test escapes the literal "a b", which is tagged ASCII, and looks only at the tag of the result. ASCII bytes are already valid UTF-8, so a function that merely overwrites the tag passes as well. Text whose bytes have to change settles it. With the six bytes of "caf\xE9 b" tagged kEncodingISOLatin1, a correct result is "caf\xC3\xA9\\ b", while plain retagging would leave the lone byte E9 in place. I check both the bytes and the tag. This relies on iconv knowing ISO 8859-1 under that identifier, which is probably safe because Encodings.h names it as the keyboard encoding.

The quoting tests should also reach the shell. Comparing escaped text with a handwritten expectation shows which backslashes appear, but the reason for quoting is that bash turns the word back into the same name. ExecuteShell is right there, so I can pass the escaped name to "printf %s " and compare the captured output with the original name. The name it's "a\b" (c) & d contains all seven characters of kShellSpecialCharacters, so one missing backslash changes the output or makes the command invalid. I deliberately keep $, backquotes and semicolons out of these names, because the header says that those pass unescaped and bash would interpret them.

The bash test has a comment that is too strong: [[ ]] and $'...' are not exclusive to bash, since ksh and zsh accept both. The command is still worth running, so I keep it and correct the comment. Next to it I ask for ${BASH_VERSION:+bash}, which expands to "bash" only when that variable is set and not empty. This does not distinguish /bin/bash from a /bin/sh that is itself bash, and I do not want to test how argv[0] is set, because the header promises nothing about it.

The long-output test reads 100000 copies of 'z'. Its length check catches lost or repeated data, but two swapped chunks, or one chunk that overwrites another of equal size, still produce the expected string. Numbered lines remove that blind spot. The output of "seq 1 20000" is 108894 bytes, slightly more than the existing case, and nearly every position in it is distinguishable from its neighbours. For this comparison I use ASSERT_EQ on the sizes and then EXPECT_TRUE on equality. EXPECT_EQ on two strings of 20000 lines would make gtest compute a line-by-line edit distance when it fails, which costs a very large amount of memory just to print a message.

The test without capture says that the call waits for the child, and it relies on touch having finished when ExecuteShell returns. If the wait were missing, touch might still win the race now and then, so the failure would be intermittent. A "sleep 0.3" before touch makes the difference clear: a call that returns early finds no marker, while a call that waits finds it on any machine, however slow. The pause can never make correct code fail, because the assertion has no upper time limit. I keep "echo ignored" last, after the file is created, since a child that writes to the closed pipe may be killed by SIGPIPE at that point.

Waiting matters with capture too, and there it is easy to confuse two events: the end of the pipe and the exit of the child. A command that prints "hi", redirects its own output to /dev/null, sleeps and then touches a marker separates them. Reading reaches the end of the pipe while the child is still running. The header says that ExecuteShell blocks until the child exits, so the marker must exist on return and the result must be exactly "hi\n". This needs a test of its own, because the case without capture takes a different path through the pipe handling.

The descriptor test has the most misleading success. Its probe prints "closed" whenever /proc/$$/fd/N does not exist, and that is also the answer when /proc is not mounted or when the path is wrong. Suppose open returns 7: the present test expects "closed\n", and without a usable /proc it gets exactly that, whatever the child inherited. What is missing is evidence that the same condition can be true.

One option is to probe descriptor 1 in the same child, which should always be open. That shows that /proc works, but not that the file descriptor would have been inherited. Running the condition through std::system is stronger, because an ordinary child inherits the descriptor opened without O_CLOEXEC, so for descriptor 7 the condition must exit with 0. ExecuteShell then has to answer "closed\n" for the identical condition. I build the condition once and use it in both commands, so they cannot drift apart.

That control is an EXPECT rather than an ASSERT, so that the test still reaches close(fd) when it fails. A system without a usable /proc now fails here instead of passing without proof, which I prefer, because there the test shows nothing. std::system needs <cstdlib>, which I include directly rather than depend on another header to bring it in.

The cost is small: two pauses of 0.3 seconds and a few more child processes. The commands use seq and sleep, which come from the same standard tools as the head and tr that the long-output test already runs. The marker paths go into the commands unescaped, as they do today, and that is fine because TempFolder creates names under /tmp from a fixed pattern without special characters.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,32 @@
     EXPECT_EQ(Escape("a b").Encoding(), kEncodingUTF8);
     // ASCII-tagged literal text is converted to UTF-8 first.
     EXPECT_EQ(UnixHelper::EscapeString(string("a b"), string(" ")).Encoding(), kEncodingUTF8);
+    // For ASCII only the tag changes; Latin-1 text shows that the bytes are converted too.
+    string latin;
+    latin.ConstructFromBuffer("caf\xE9 b", 6);
+    latin.SetEncoding(kEncodingISOLatin1);
+    const string escaped = UnixHelper::EscapeString(latin, string(" "));
+    EXPECT_EQ(Std(escaped), "caf\xC3\xA9\\ b");
+    EXPECT_EQ(escaped.Encoding(), kEncodingUTF8);
 }
 
 TEST(UnixHelperEscape, ZeroByteEndsTheTextAfterItsBackslash) {
     // The terminator of the character set matches the zero byte, which is escaped and then
     // ends the text.
     EXPECT_EQ(Std(Escape(std::string_view("a\0b c", 5))), "a\\");
+}
+
+TEST(UnixHelperEscape, BashReadsAnEscapedNameBackUnchanged) {
+    const std::string_view names[] = {
+        "My File (1).txt",
+        "it's \"a\\b\" (c) & d",  // all seven characters
+        "caf\xC3\xA9 na\xC3\xAFve",
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const std::string command = "printf %s " + Std(Escape(name));
+        EXPECT_EQ(Std(UnixHelper::ExecuteShell(Utf8(command), 1)), name);
+    }
 }
 
 TEST(UnixHelperShell, CapturesStandardOutputAndErrorAlsoOfAFailingCommand) {
@@ -65,23 +86,44 @@
 }
 
 TEST(UnixHelperShell, RunsBashNotSh) {
-    // [[ ]] and $'...' exist only in bash.
+    // A plain POSIX shell need not know [[ ]] and $'...'.
     EXPECT_EQ(Std(UnixHelper::ExecuteShell(string("[[ 1 == 1 ]] && echo $'x\\ty'"), 1)), "x\ty\n");
+    // Some other shells know both, but they do not set BASH_VERSION.
+    EXPECT_EQ(Std(UnixHelper::ExecuteShell(string("echo ${BASH_VERSION:+bash}"), 1)), "bash\n");
 }
 
 TEST(UnixHelperShell, OutputLongerThanOneChunk) {
     const string out = UnixHelper::ExecuteShell(string("head -c 100000 /dev/zero | tr '\\0' z"), 1);
     ASSERT_EQ(out.Length(), 100000u);
     EXPECT_EQ(Std(out), std::string(100000, 'z'));
+
+    // Equal bytes cannot show a chunk out of place; numbered lines can.
+    std::string numbers;
+    for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
+    const std::string counted = Std(UnixHelper::ExecuteShell(string("seq 1 20000"), 1));
+    ASSERT_EQ(counted.size(), numbers.size());
+    EXPECT_TRUE(counted == numbers);  // not EXPECT_EQ: its line diff would be enormous
 }
 
 TEST(UnixHelperShell, WithoutCaptureRunsAndReturnsNothing) {
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     const std::string marker = folder / "ran";
-    const string out = UnixHelper::ExecuteShell(Utf8("touch " + marker + "; echo ignored"), 0);
+    // The pause lets a call that does not wait return before the file is there.
+    const std::string command = "sleep 0.3; touch " + marker + "; echo ignored";
+    const string out = UnixHelper::ExecuteShell(Utf8(command), 0);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(PathExists(marker));  // waited for: the file is there already
+}
+
+TEST(UnixHelperShell, WaitsForTheChildAfterItsOutputHasEnded) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string marker = folder / "ran";
+    // The child lets go of the pipe well before it exits.
+    const std::string command = "echo hi; exec >/dev/null 2>&1; sleep 0.3; touch " + marker;
+    EXPECT_EQ(Std(UnixHelper::ExecuteShell(Utf8(command), 1)), "hi\n");
+    EXPECT_TRUE(PathExists(marker));
 }
 
 TEST(UnixHelperShell, DescriptorsAboveTwoAreClosedInTheChild) {
@@ -91,8 +133,10 @@
     ASSERT_TRUE(WriteFile(path, "x"));
     const int fd = open(path.c_str(), O_RDONLY);  // inheritable: no O_CLOEXEC
     ASSERT_GT(fd, 2);
-    const std::string probe =
-        "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi";
+    const std::string isOpen = "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]";
+    // An ordinary child inherits the descriptor, and the same condition finds it there.
+    EXPECT_EQ(std::system(isOpen.c_str()), 0);
+    const std::string probe = "if " + isOpen + "; then echo open; else echo closed; fi";
     const std::string answer = Std(UnixHelper::ExecuteShell(Utf8(probe), 1));
     close(fd);
     EXPECT_EQ(answer, "closed\n");
